TARVIK_NO_MEMORY says only that some allocation failed. It can mean the model stores of a single stream, the reader and writer of a call, or the output block of a buffer call, and the remedy differs for each. A library built with TARVIK_TRACE defined should print one line on stderr saying which of these could not be obtained, with the sizes or settings that explain the demand. An ordinary build must stay silent, as tarvik.h promises, and the returned statuses, outputs and totals must be the same in both builds.

Several different failures end in the same status here. When create_stream returns null in tarvik_compress, status keeps TARVIK_NO_MEMORY, and the same happens when open_io returns null. In finish_buffer, a TARVIK_WRITE_ERROR from the memory sink is turned into TARVIK_NO_MEMORY, and a failed malloc(1) for an empty result gives that status too. By the time the caller sees the value, the cause is gone.

The cause matters because the remedies differ. If the model stores cannot be obtained, a lower memory level helps a compressing caller. If the output block cannot grow, the memory level may be beside the point, and tarvik_compress with a streaming sink is the better answer. For decompression the settings come from the header, so the person running it may not even know how much memory the stream asks for.

The obvious answer, printing whenever something fails, is ruled out by tarvik.h, which says that the library never prints and that every outcome is the returned status. New status values or extra fields in tarvik_totals would change the public header, and existing callers would then meet values they do not know. So I make the output a build-time choice: with TARVIK_TRACE defined the lines go to stderr, and without it nothing is printed. I express that choice as a constexpr bool tested inside an ordinary function, so the messages and their arguments are still type-checked in every build. With an empty macro they could go stale unnoticed.

The place to report a failure is where it is still distinct. open_io already wraps the allocation of the reader and writer, so one message there serves every entry point that uses it. The models have no such wrapper, so I add open_stream, which calls create_stream and reports a null result. Both tarvik_compress and tarvik_decompress_workers then go through it. It prints SpeedMode, MemoryLevel and the megabyte budget that size_stores gives. That budget covers the history and the clone stores, not the counters, so I call it a budget and not the total demand.

Take tarvik_compress with speed 3 and memory 9 on a machine that cannot supply the stores. At present the caller gets TARVIK_NO_MEMORY and nothing more. In a tracing build the status is the same, and stderr also shows "tarvik: no memory for the models: SpeedMode 2, MemoryLevel 9, 900 MB budget". The mode reads 2 because speed digit 3 is SpeedMode 2 with the HITCACHE transform, and the 900 follows from the documented size of level 9.

For a buffer call, suppose the sink holds 65536 bytes with a capacity of 65536 and realloc refuses the next doubling. write_memory returns 1, the status arrives in finish_buffer as TARVIK_WRITE_ERROR, and it leaves as TARVIK_NO_MEMORY. The new line says that the block holds 65536 bytes of a capacity of 65536. It has to be printed before the status is rewritten and before the block is freed, because sink.size is then set to 0. The empty result needs a message of its own, since no write was refused there.

Two details need care. Calls on different threads are independent, so two of them may fail together. I therefore format each message into a local array and print it with a single fprintf, so that its parts are not issued separately. The array has 160 characters, which is ample for these messages, and vsnprintf truncates rather than overruns. Using the stack also means that the message needs no heap block of ours at the very moment when memory has run out.

The existing tests should pass unchanged in an ordinary build, since no status, output or total depends on the new calls. A useful extra check would build with TARVIK_TRACE, run under a tight address-space limit, and compare the line on stderr with the allocation that failed. The block coding functions probably return TARVIK_NO_MEMORY for their own workers as well. Those allocations belong to them, so I claim nothing about them in these messages.

@@ -1,5 +1,7 @@
 // The library's entry points (tarvik.h): one stream object per call, the caller's
 // source and sink behind the byte reader and writer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,11 +19,43 @@
     ByteWriter writer;
 };
 
+// A build with TARVIK_TRACE defined names the allocations that fail in this file on stderr. Any
+// other build prints nothing, as tarvik.h promises, but still type-checks the messages.
+#ifdef TARVIK_TRACE
+constexpr bool trace_failures = true;
+#else
+constexpr bool trace_failures = false;
+#endif
+
+// One line per call, formatted on the stack and printed whole, because calls on different threads
+// may fail at the same time.
+[[gnu::format(printf, 1, 2)]] void trace_failure(const char* format, ...) {
+    if (!trace_failures) return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tarvik: %s\n", line);
+}
+
+// create_stream with its failure traced. The caller releases the result with destroy_stream.
+Stream* open_stream(const RunSettings& settings) {
+    Stream* s = create_stream(settings);
+    if (s == nullptr)
+        trace_failure("no memory for the models: SpeedMode %d, MemoryLevel %d, %d MB budget", settings.SpeedMode,
+                      settings.MemoryLevel, size_stores(settings).MemoryMegabytes);
+    return s;
+}
+
 // The caller owns the result and deletes it. Returns null when there is no memory, with neither
 // callback called.
 StreamIo* open_io(tarvik_source source, tarvik_sink sink) {
     StreamIo* io = new (std::nothrow) StreamIo;
-    if (io == nullptr) return nullptr;
+    if (io == nullptr) {
+        trace_failure("no memory for the reader and writer: %zu bytes", sizeof(StreamIo));
+        return nullptr;
+    }
     io->reader.source = source;
     io->writer.sink = sink;
     return io;
@@ -41,7 +75,12 @@
 // Hands a memory sink's block to the caller after `status`: kept after success or
 // damage, freed otherwise. A write error of the memory sink is a lack of memory.
 tarvik_status finish_buffer(tarvik_status status, MemorySink& sink, unsigned char** out, size_t* out_size) {
-    if (status == TARVIK_WRITE_ERROR) status = TARVIK_NO_MEMORY;
+    if (status == TARVIK_WRITE_ERROR) {
+        // Traced before the block is freed below, while its size is still known.
+        trace_failure("no memory for the output block: it holds %zu bytes of a capacity of %zu", sink.size,
+                      sink.capacity);
+        status = TARVIK_NO_MEMORY;
+    }
     if (status != TARVIK_OK && status != TARVIK_DAMAGED) {
         // After this the caller receives a null block and size 0, so there is nothing left for it
         // to free.
@@ -52,7 +91,10 @@
         // The size stays 0; the one byte only makes the pointer non-null, so that an empty result
         // differs from a failure.
         sink.data = static_cast<unsigned char*>(std::malloc(1));  // an empty result is still a block
-        if (sink.data == nullptr) status = TARVIK_NO_MEMORY;
+        if (sink.data == nullptr) {
+            trace_failure("no memory for the block of an empty result");
+            status = TARVIK_NO_MEMORY;
+        }
     }
     *out = sink.data;
     *out_size = sink.size;
@@ -69,7 +111,7 @@
     // with the memory level.
     if (speed < 0 || speed > 3 || memory < 0 || memory > 9 || source.read == nullptr || sink.write == nullptr)
         return TARVIK_BAD_ARGUMENT;
-    Stream* s = create_stream(settings_for(speed, memory));
+    Stream* s = open_stream(settings_for(speed, memory));
     // The reader and writer are only made once the stream exists. If either allocation fails,
     // status keeps TARVIK_NO_MEMORY and totals is left untouched.
     StreamIo* io = s == nullptr ? nullptr : open_io(source, sink);
@@ -117,7 +159,7 @@
     } else if (!parse_header(header, got, settings)) {
         // Reached only when the block parser has refused the bytes too.
         status = TARVIK_UNKNOWN_FORMAT;
-    } else if ((s = create_stream(settings)) != nullptr) {
+    } else if ((s = open_stream(settings)) != nullptr) {
         // The reader already stands just past the header, where the code stream begins.
         status = decode_stream(*s, io->reader, io->writer, progress);
         set_totals(totals, *s);
